When the contacts, archive or options window is minimized, choosing its tray action does not reliably bring it back, since the window is raised but never restored. A modal dialog makes things worse: the tray raises the window the dialog blocks, and the user gets a window that ignores input. Creating a note by tray click or showing all notes can cover an application-modal dialog in the same way.

These windows should come back from the minimized state, and a dialog that blocks them should end up in front with the focus. The menu's Contacts command should behave like the click action.

FocusWindow looks through the top-level widgets for the first visible one of a class, then calls raise and activateWindow on it. That is enough for a window that is merely covered by others. It is not enough in two situations that a tray program meets often: the window is minimized, or a modal dialog is open and keeps input away from it.

The minimized case follows from what Qt means by visible. isVisible stays true for an iconified window, so FocusWindow finds it and takes the branch. raise changes only the stacking order, and activateWindow asks for the focus without promising to restore anything. Whether the window reappears is therefore left to the window manager, and on some desktops the user's click will appear to do nothing.

The modal case is a matter of order. With a dialog open over the contacts window, FocusWindow raises the contacts window and requests activation for it, although Qt delivers no input to it until the dialog closes. Most window managers keep a dialog above its parent, but only if the dialog has that parent, and an application-modal dialog may belong to another window or to none. The user can then face a window that ignores every click while the dialog that explains why lies behind it.

For the first problem I clear Qt::WindowMinimized from windowState before raising. I prefer that to showNormal, because showNormal also drops the maximized state. Take an options window that was maximized and then minimized: its state holds both flags, 0x1 and 0x2, which makes 3. Today the state is still 3 when FocusWindow returns, unless the desktop restores the window by itself. With the flag cleared it is 2, so the window comes back maximized. A window that is not minimized skips this step and is simply raised, as it is now.

For the second problem, QApplication::activeModalWidget gives the dialog that currently holds the modality, but it does not say whether that dialog blocks the window I am looking at. I decide this by walking up parentWidget. If the window is the modal dialog itself, or was opened over it, nothing is in its way. If the dialog was opened over the window, directly or through other dialogs, it blocks the window. If the two are unrelated, the dialog counts only when its windowModality is Qt::ApplicationModal, since a window-modal dialog of some other window should not be pulled forward.

Dialogs can also be nested. Suppose the contacts window has an add dialog over it, and that dialog has an application-modal message box over it. Today only the contacts window is raised and activated. With the new lines BlockingDialogs returns the add dialog followed by the message box, so the three windows are raised from the bottom up and the message box is the one that gets activateWindow. Activating just the last window avoids sending the focus through windows that cannot use it.

When the application-modal dialog belongs to a different window, I raise the dialog alone and leave out the windows below it. If the contacts action runs while a message box of the options window is open, pulling the options window over the contacts window would answer a question nobody asked. The contacts window comes up, the message box stands in front of it, and the options window stays where it is.

Creating a note needs a slightly different treatment. That case calls modEditor::OpenCreateEditor and leaves the focus to the editor module, which promises an editor in front. I do not want to hard-code the editor's class name here just to look it up. The only dialog that certainly blocks a freshly opened editor is an application-modal one, so it is enough to bring that dialog forward after the call. If none is open, the helper returns at once and the editor keeps the focus it was given.

Showing all notes has the same flaw on a larger scale. ToggleAllNotes calls show on each note in turn, and each newly shown window may be placed above what was already there, including a dialog that is waiting for an answer. The same helper after that loop puts the dialog back on top. The caption is still set before the notes are shown, and the branch that hides the notes needs nothing, because hiding windows cannot cover a dialog. The menu item and the click action both go through ToggleAllNotes, so they both benefit.

Contacts has an inconsistency of its own. The click action calls OpenContacts and then FocusWindow, whereas the menu's Contacts command calls OpenContacts directly, which merely forwards to modContacts::OpenContacts. Moving the FocusWindow call into OpenContacts gives both routes the same result, and the switch case no longer needs its own call. The header describes the function as opening the window or raising it when it is open already, so this stays within what it promises.

I considered doing this work inside the modules that open the windows. Each of them would then need the same restoring and the same reasoning about modality, while this module already owns the step that runs after opening. It also has the class lookup, so one place can serve contacts, archive and options, the latter two probably reaching FocusWindow the same way. Their signatures need no change, and neither does the declared interface here.

A small risk is that a modal dialog now receives the focus where the opened window used to request it. That is intended, since a blocked window cannot use the focus anyway. Without a modal dialog and without minimizing, FocusWindow makes the same two calls on the same window as today, so existing checks on the contacts action should hold. The comment at the top of the file speaks only of raising the first visible window, so it has to mention restoring and the blocking dialog as well.

Tests should pin down the window state first: minimize the contacts window, run the action, and expect isMinimized to be false, then repeat with a maximized window and expect isMaximized to be true. For modality, an application-modal dialog without a parent should be the active window after the contacts action and after the notes are shown again, as far as the test platform supports activation. A window-modal dialog of an unrelated window should leave the focus with the contacts window. The menu route deserves the minimized check too, because its behaviour changes most.

@@ -1,8 +1,10 @@
 /*
  * Turns a tray action text into a command and runs it, and shows or hides all note windows
  * together. PerformTrayAction asks ActionFor for the matching TrayAction from a fixed table and
- * calls the module that opens the window. It then raises the first visible top-level window of
- * that class. ToggleAllNotes keeps no flag of its own: the caption of the menu's HideAllNotes item
+ * calls the module that opens the window. For contacts, archive and options the first visible
+ * top-level window of that class is then restored if it is minimized, and raised. A modal dialog
+ * that blocks what an action brought up goes in front of it, because the dialog takes the input.
+ * ToggleAllNotes keeps no flag of its own: the caption of the menu's HideAllNotes item
  * is the state, so the caption and the notes' visibility must change together.
  */
 #include "tray/modTrayCommands.h"
@@ -39,7 +41,58 @@
     {"Visit Vantrel", TrayAction::VisitMaker},
 }};
 
-// Raises the open window of that class, if there is one.
+// Raises the window and restores it first when it is minimized: raise changes only the stacking
+// order. Only the minimized flag is cleared, so a maximized window comes back maximized.
+void RestoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Whether window is owner itself or was opened over it, directly or through other dialogs.
+bool StandsOver(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *step = window; step; step = step->parentWidget()) {
+        if (step == owner)
+            return true;
+    }
+    return false;
+}
+
+// The dialogs to put in front of a top-level window that the active modal dialog blocks, lowest
+// first and the modal dialog last. Empty when that dialog does not block the window.
+QWidgetList BlockingDialogs(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal dialog blocks neither itself nor what was opened over it.
+    if (!modal || StandsOver(window, modal))
+        return {};
+
+    QWidgetList dialogs;
+    if (StandsOver(modal, window)) {
+        for (QWidget *dialog = modal; dialog != window; dialog = dialog->parentWidget()->window())
+            dialogs.prepend(dialog);
+    } else if (modal->windowModality() == Qt::ApplicationModal) {
+        // It belongs to another window, which stays where it is.
+        dialogs << modal;
+    }
+    return dialogs;
+}
+
+// Puts the dialog that blocks the whole program back in front with the focus, if there is one.
+// Windows shown while it is open take no input and must not cover it.
+void FocusBlockingDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return;
+    RestoreAndRaise(modal);
+    modal->activateWindow();
+}
+
+// Brings the open window of that class to the front, if there is one. The focus goes to the
+// window, or to the modal dialog that blocks it.
 void FocusWindow(const char *className)
 {
     // Only the first visible match is raised. inherits compares meta-object class names, so a
@@ -47,8 +100,14 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->inherits(className) && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            RestoreAndRaise(window);
+            QWidget *front = window;
+            // From the lowest up, so the dialog that takes the input ends on top.
+            for (QWidget *dialog : BlockingDialogs(window)) {
+                RestoreAndRaise(dialog);
+                front = dialog;
+            }
+            front->activateWindow();
             return;
         }
     }
@@ -81,11 +140,12 @@
 {
     switch (ActionFor(text)) {
     case TrayAction::CreateNote:
+        // The editor takes the focus itself; only a dialog blocking the program goes before it.
         modEditor::OpenCreateEditor();
+        FocusBlockingDialog();
         break;
     case TrayAction::OpenContacts:
         OpenContacts();
-        FocusWindow("winContacts");
         break;
     case TrayAction::OpenNoteArchive:
         modArchive::OpenNoteArchive();
@@ -118,6 +178,8 @@
         menu->HideAllNotes->setText(kHideCaption);
         for (QWidget *note : NoteWindows())
             note->show();
+        // The notes may have come up over a dialog that is waiting for an answer.
+        FocusBlockingDialog();
     } else if (caption == kHideCaption) {
         menu->HideAllNotes->setText(kShowCaption);
         for (QWidget *note : NoteWindows())
@@ -141,6 +203,8 @@
 void OpenContacts()
 {
     modContacts::OpenContacts();
+    // Here and not in PerformTrayAction, so the menu's Contacts command gets it too.
+    FocusWindow("winContacts");
 }
 
 } // namespace modTrayCommands
